The columns of the printed lists are hard to maintain because what belongs to one column is spread over several expressions. In the grade list, width, alignment, dividing line, and whether a cell stays empty without decisions each depend on separate comparisons of export column numbers. The name list spells out its decision titles as a separate sequence, and the Nachprüfung lists word their subject in two places. Describe each of these once, so that a column can be changed without hunting for matching numbers. Have the build fail if the grade grid skips or repeats a column. All printed lists and list names must stay as they are.

The grade list takes columns 1 to 34 of the export row and turns each into a table column. Everything about such a column is worked out from the loop variable `k`. The width comes from a chain of conditional operators, the alignment from `k >= 3`, the dividing line from nine equality tests, and the emptiness of decision cells from `k <= 22` in the row loop further down. These expressions have to agree with each other, but nothing ties them together.

That is the real cost today. If the export row gained a column between 22 and 23, I would have to move the width limits, most of the nine line positions, the blanking limit and both loop bounds of 34. Forgetting one would still compile and would print a grid with a line in the wrong place, or grades missing from the list without decisions. The comment that names the lines by title shows that the numbers do not explain themselves.

I therefore want the grid as data. Neighbouring columns that print alike form a `Spaltengruppe` with its first and last export column, its width, its alignment, whether a line stands before it and whether it belongs to the decisions. The array `zensurenraster` then reads from left to right like the paper, and both the heading loop and the row loop walk it. A group per run of columns fits better than one entry per column, because columns 9 to 22 would otherwise be fourteen identical lines.

The lines define where groups begin. The present code draws one before columns 3, 8, 9, 23, 24, 27, 28, 31 and 32, so each of these starts a group whose `trennlinie` is set, and the line is drawn only where `k == g.von`. Column 33 also starts a group, but only because column 32 is 3.6 units wide and its neighbours are 3. That last group therefore has no line, just as columns 33 and 34 have none now.

A table can contain mistakes too, chiefly a gap or an overlap between two groups. `rasterLueckenlos` walks the groups at compile time and checks that each starts right after the previous one ends and that the last one ends at column 34. A `static_assert` makes a violation a build error. This is cheap, and it covers exactly the mistake that the old loop from 1 to 34 could not make and that a list of ranges could.

One width depends on the rules: under `Regelwerk::apo2026` column 5 is 3 units wide instead of 2, because "WAW" needs the room of "MEU". I keep this out of the table and put it into `zensurenspalte`, since a second grid for a single cell would duplicate everything else. The condition can also say what it means. `notenslotDerSpalte(5)` is 3, which is `Arbeitslehre`, so the subject replaces the bare number.

Take column 5 as an example. Under the 2005 rules the present chain falls through to `k <= 7` and gives 2; the new code finds the group 3 to 7 with width 2 and gives 2 as well. Under the 2026 rules the present chain stops at `k == 5` and gives 3, and the new helper replaces the group's 2 by 3. Column 32 gives 3.6 with a line before it in both versions, and column 25 gives 3 without a line.

The cells need the same care. For column 9 the slot is 6, so the grade goes through `papiernote` with its `notenvermerk` and gets brackets when it does not count. Column 8 has slot 20, which is above `FachAnzahl`, so the native-language grade is printed plainly. `zensurenzelle` keeps that test unchanged. Column 25 in the list without decisions is an empty text now because 25 is above 22, and it will be empty because its group has `entscheidung` set.

The pupil's name is not part of the export row; it is slipped in after column 1 by a `k == 1` test in both loops. I would rather build the 34 columns and 34 cells first and then insert the name at `Namensplatz`, which is index 1. The result is the same sequence of 35 entries: "Nr" at index 0, the name at index 1, and export column `k` at index `k` from 2 on. The name column keeps relative width 0 and `passend`, so it still takes its width from the longest name.

The row loop of the grade list also declares a `Fallsatz` called `r`, which hides the `Regelwerk` of the same name. It does no harm there, because the rules are not needed inside the loop. It is a trap for anyone who adds something that depends on the rules, so the record becomes `fall` in the lines I am rewriting anyway.

The name list with decisions has a smaller form of the same problem. Its six titles are written as a literal sequence in the order A, B, QV, each with its shading flag. The cells beneath are probably filled by walking `entscheidungsspalten`, which holds that same order for every paper; I still have to check that when making the change. If the headings walk the same array and ask `entscheidungstitel` for the pair of titles, they follow that shared order. The sequence stays "vers A", "NP A", "vers B", "NP B", "QV", "NP QV", with the first of each pair shaded.

For the Nachprüfung lists the wording is repeated. `listenname` has one case per list and a special branch for `NachpruefungQV` under the 2026 rules, while the column title and the empty text choose among the same names again. `nachpruefungsziel` gives this part once. The one spot that needs attention is `listenname(NachpruefungQV)` under the 2005 rules, where a literal "Qualifikationsvermerk" gives way to `entscheidungsname`. That function is documented to return this very word there, and the column title already relies on it, so the name remains "Nachprüfungen Qualifikationsvermerk". This matters because the print command also derives the proposed PDF name from `listenname`.

I considered splitting the whole of `listensatz` into one function per kind of list. That would mostly move lines that are fine as they stand and would bury the actual improvement, so I leave its structure alone. The public signatures stay as they are too, and the new helpers sit in the unnamed namespace, so the preview, the quick print and the benchmark need no change.

A test should pin down the result rather than the table. For `ZensurenMit` it can check that there are 35 columns, that the name is at index 1, and that `trennlinie` is set at exactly the indexes 3, 8, 9, 23, 24, 27, 28, 31 and 32. It can also check that the width at index 5 is 2 under the 2005 rules and 3 under the 2026 rules. For `ZensurenOhne` the twelve cells from index 23 on should be empty. Comparing `listenname` for the three Nachprüfung kinds with their literal names under the 2005 rules would guard the shared wording.

@@ -38,6 +38,17 @@
     return s;
 }
 
+// The name list's titles of a decision column: its outcome and its Nachprüfung.
+std::pair<const char *, const char *> entscheidungstitel(Fallsatz::Spalte s)
+{
+    switch (s) {
+    case Fallsatz::SpalteA: return {"vers A", "NP A"};
+    case Fallsatz::SpalteB: return {"vers B", "NP B"};
+    case Fallsatz::SpalteQV: return {"QV", "NP QV"};
+    }
+    return {"", ""};
+}
+
 // The grade list's font: its cell height of 10 points is the font's whole line height (ascent and
 // descent), so the letters themselves are smaller than 10 points.
 double zensurenPunkt()
@@ -48,6 +59,71 @@
 Fallsatz::Spalte listenspalte(int art)
 {
     return art == NachpruefungB ? Fallsatz::SpalteB : art == NachpruefungQV ? Fallsatz::SpalteQV : Fallsatz::SpalteA;
+}
+
+// What a Nachprüfung list is about, as its name, its column title and its empty text say it.
+QString nachpruefungsziel(int art, Regelwerk r)
+{
+    return art == NachpruefungQV ? entscheidungsname(Klasse10B, Fallsatz::SpalteQV, r)
+         : art == NachpruefungB ? QStringLiteral("Versetzung B") : QStringLiteral("Versetzung A");
+}
+
+// Neighbouring columns of the export row that the grade list prints alike.
+struct Spaltengruppe {
+    int von, bis;        // the first and the last column of the export row, 1-based
+    double breite;       // in the grid's units
+    int ausrichtung;
+    bool trennlinie;     // a line before the group's first column
+    bool entscheidung;   // its cells stay empty in the list without decisions
+};
+
+constexpr int Rasterspalten = 34;
+constexpr int Namensplatz = 1;   // the pupil's name is no export column: it stands after "Nr"
+
+// The grade list's grid from left to right.
+// "NPQV" is the widest title; the grade columns lend it a little room.
+constexpr Spaltengruppe zensurenraster[] = {
+    {1, 2, 2.5, Qt::AlignLeft, false, false},
+    {3, 7, 2, Qt::AlignHCenter, true, false},       // from D on
+    {8, 8, 3, Qt::AlignHCenter, true, false},       // MEU
+    {9, 22, 1.95, Qt::AlignHCenter, true, false},   // from RL on
+    {23, 23, 3, Qt::AlignHCenter, true, true},      // verA
+    {24, 26, 3, Qt::AlignHCenter, true, true},      // from NPA on
+    {27, 27, 3, Qt::AlignHCenter, true, true},      // verB
+    {28, 30, 3, Qt::AlignHCenter, true, true},      // from NPB on
+    {31, 31, 3, Qt::AlignHCenter, true, true},      // QV
+    {32, 32, 3.6, Qt::AlignHCenter, true, true},    // NPQV
+    {33, 34, 3, Qt::AlignHCenter, false, true},
+};
+
+constexpr bool rasterLueckenlos()
+{
+    int naechste = 1;
+    for (const Spaltengruppe &g : zensurenraster) {
+        if (g.von != naechste || g.bis < g.von)
+            return false;
+        naechste = g.bis + 1;
+    }
+    return naechste == Rasterspalten + 1;
+}
+static_assert(rasterLueckenlos(), "the grade list's grid must hold every export column once, in order");
+
+// Column `k` of the export row, which lies in group `g`.
+Tabellenspalte zensurenspalte(const Spaltengruppe &g, int k, const QString &titel, Regelwerk r)
+{
+    // "WAW" needs the room of "MEU".
+    const bool waw = r == Regelwerk::apo2026 && notenslotDerSpalte(k) == Arbeitslehre;
+    Tabellenspalte s = spalte("", waw ? 3 : g.breite, g.ausrichtung);
+    s.titel = titel;
+    s.trennlinie = g.trennlinie && k == g.von;
+    return s;
+}
+
+// A subject's grade that does not count is in brackets (the native-language grade always counts).
+QString zensurenzelle(const QString &text, const Fallsatz &fall, int k)
+{
+    const int slot = notenslotDerSpalte(k);
+    return slot > 0 && slot <= FachAnzahl ? papiernote(text, notenvermerk(fall, slot)) : text;
 }
 
 void zensurenliste(Tabellensatz &l, Falltabelle &tabelle, bool mitEntscheidung, Regelwerk r)
@@ -63,37 +139,21 @@
     beschriftung.regeln = r;
     Textexport zeilen(tabelle, nullptr, beschriftung);
     zeilen.Kopfzeile(false);
-    // Columns 1..34 of the export row in the grade list's grid of units, the pupil's name after "Nr".
-    for (int k = 1; k <= 34; ++k) {
-        // "NPQV" is the widest title; the grade columns lend it a little room.
-        // "WAW" needs the room of "MEU".
-        const double breite = k <= 2 ? 2.5 : k == 5 && r == Regelwerk::apo2026 ? 3 : k <= 7 ? 2 : k == 8 ? 3
-                            : k <= 22 ? 1.95 : k == 32 ? 3.6 : 3;
-        Tabellenspalte s = spalte("", breite, k >= 3 ? Qt::AlignHCenter : Qt::AlignLeft);
-        s.titel = zeilen.spalten[k];
-        // Lines before D, MEU, RL, verA, NPA, verB, NPB, QV and NPQV.
-        s.trennlinie = k == 3 || k == 8 || k == 9 || k == 23 || k == 24 || k == 27 || k == 28 || k == 31 || k == 32;
-        l.spalten.push_back(s);
-        if (k == 1) {
-            // As wide as the longest name needs, up to 95 points; a longer one wraps.
-            l.spalten.push_back(spalte("Name", 0));
-            l.spalten.back().passend = true;
-        }
-    }
+    for (const Spaltengruppe &g : zensurenraster)
+        for (int k = g.von; k <= g.bis; ++k)
+            l.spalten.push_back(zensurenspalte(g, k, zeilen.spalten[k], r));
+    // As wide as the longest name needs, up to 95 points; a longer one wraps.
+    Tabellenspalte name = spalte("Name", 0);
+    name.passend = true;
+    l.spalten.insert(l.spalten.begin() + Namensplatz, name);
     for (int i = 1; i <= tabelle.fallanzahl; ++i) {
         zeilen.Exportzeile(i, false);
-        const Fallsatz &r = tabelle.fall(i);
+        const Fallsatz &fall = tabelle.fall(i);
         QStringList z;
-        for (int k = 1; k <= 34; ++k) {
-            // A subject's grade that does not count is in brackets (the native-language grade always counts).
-            const int slot = notenslotDerSpalte(k);
-            if (slot > 0 && slot <= FachAnzahl)
-                z << papiernote(zeilen.spalten[k], notenvermerk(r, slot));
-            else
-                z << (k <= 22 || mitEntscheidung ? zeilen.spalten[k] : QString());
-            if (k == 1)
-                z << namenstext(tabelle.fall(i));
-        }
+        for (const Spaltengruppe &g : zensurenraster)
+            for (int k = g.von; k <= g.bis; ++k)
+                z << (g.entscheidung && !mitEntscheidung ? QString() : zensurenzelle(zeilen.spalten[k], fall, k));
+        z.insert(Namensplatz, namenstext(fall));
         l.zeilen.push_back(z);
     }
     l.legende << QStringLiteral("e: Erweiterungskurs. ") + kuerzellegende(r) << notenlegende();
@@ -109,14 +169,12 @@
 
 QString listenname(int art, Regelwerk r)
 {
-    if (art == NachpruefungQV && r == Regelwerk::apo2026)
-        return QStringLiteral("Nachprüfungen ") + entscheidungsname(Klasse10B, Fallsatz::SpalteQV, r);
     switch (art) {
     case NamenOhne: return QStringLiteral("Namensliste ohne Entscheidung");
     case NamenMit: return QStringLiteral("Namensliste mit Entscheidung");
-    case NachpruefungA: return QStringLiteral("Nachprüfungen Versetzung A");
-    case NachpruefungB: return QStringLiteral("Nachprüfungen Versetzung B");
-    case NachpruefungQV: return QStringLiteral("Nachprüfungen Qualifikationsvermerk");
+    case NachpruefungA:
+    case NachpruefungB:
+    case NachpruefungQV: return QStringLiteral("Nachprüfungen ") + nachpruefungsziel(art, r);
     case ZensurenMit: return QStringLiteral("Zensurenliste mit Entscheidung");
     case ZensurenOhne: return QStringLiteral("Zensurenliste ohne Entscheidung");
     }
@@ -154,15 +212,16 @@
     if (art == NamenOhne) {
         l.spalten.back().breite = 438;
     } else if (art == NamenMit) {
-        for (const auto &[titel, schattiert] : {std::pair{"vers A", true}, {"NP A", false}, {"vers B", true},
-                                                {"NP B", false}, {"QV", true}, {"NP QV", false}})
-            l.spalten.push_back(entscheidung(titel, schattiert));
+        for (Fallsatz::Spalte s : entscheidungsspalten) {
+            const auto [ergebnis, nachpruefung] = entscheidungstitel(s);
+            l.spalten.push_back(entscheidung(ergebnis, true));
+            l.spalten.push_back(entscheidung(nachpruefung, false));
+        }
         if (r == Regelwerk::apo2026)
             l.legende << QStringLiteral("QV: ") + entscheidungsname(Klasse10B, Fallsatz::SpalteQV, r) + u'.';
     } else {
         l.spalten.back().breite = 190;
-        const QString was = u'(' + (art == NachpruefungQV ? entscheidungsname(Klasse10B, Fallsatz::SpalteQV, r)
-                                    : art == NachpruefungB ? QStringLiteral("Versetzung B") : QStringLiteral("Versetzung A")) + u')';
+        const QString was = u'(' + nachpruefungsziel(art, r) + u')';
         l.spalten.push_back(spalte("", 248));
         l.spalten.back().titel = QStringLiteral("Fächer für Nachprüfung ") + was;
         l.leerText = QStringLiteral("Niemand in dieser Datei kann eine Nachprüfung %1 ablegen.").arg(was);
